The static collision record tests leave gaps between the records of a set. Most of the damaged shape blocks belong to the second record, so a reader that checked the first record's arrays badly would go unnoticed. An infinite vertex and a misaligned triangle array are missing too. Please refuse each kind of shape damage in either record, read the first record's fields and arrays back, show that a box falls past level collision its mask leaves out, and show that an empty mesh between two sound ones costs only its own entity. Keep the existing checks.

The table in DamagedSetsAreRefusedWithAnError holds two kinds of damage. Some cases spoil the set as a whole: the header is cut, the record count is too large, or the record array is moved. The others spoil one shape block or the offset that leads to it, and each of those picks its record by hand. The shape-offset case writes at 12 + 24, which is the first record. The cases for counts, alignment, the NaN and the bad index all go through ShapeOffset(1), which is the second.

So nothing in that table would notice if Check validated the arrays of the last record and skipped those of an earlier one. That is a plausible mistake in any loop over records, and the level data this format carries has many records. The weakness is in how the cases choose their target, so adding one or two cases for record 0 would only move the gap around.

I split the table by what the damage is aimed at. Damage to the whole set stays in the existing test, with its size argument, because cutting bytes has no meaning per record. The case that cuts one byte off the end stays there too. Damage to a shape block moves to a test of its own, where each case takes a record index and the loop runs it against records 0 and 1, starting from a fresh set each time.

The alternative is to keep one table and add a record argument that half of the cases ignore. That would run the whole-set cases twice for nothing, and the signature would suggest a choice that those cases do not have. Two tables with two signatures say what each case needs.

Both loops need the same verdict: the guarded buffer, the exact string from Check, the untouched count of 77, and the text that Validate raises. I move that block into ExpectRefused and call it from both places. It still uses ASSERT_NE, which inside a helper leaves only the helper. One failing case therefore no longer hides the ones after it, and the traces still name the case and the record.

Some of the old values do not carry over to the first record. The triangle-count case writes 2, which works for the second record because its single triangle ends the file: 24 bytes are wanted and 12 are left. The slab in record 0 already has more than two triangles, and other data follows it, so a count of 2 there would stay inside the file and the damage would do nothing.

I therefore compute the count from the set: the number of 12-byte elements that fit between the array and the end of the file, plus one. For the second record this gives 12 / 12 + 1 = 2, exactly the old value. For the slab, 316 bytes remain from its triangle array to the end of the 612-byte set, which gives 26 + 1 = 27 triangles, or 324 bytes. Both are refused with "a triangle array lies outside the file".

The same computation gives a tight vertex count alongside the existing 0x10000000. In the second record the vertices start 48 bytes before the end of the set, so the count becomes 5 and asks for 60 bytes. The huge count stays, since it checks a different magnitude, and the small one checks that the comparison with the file size is exact to within one element.

The bad-index case also has to follow the record. Today it writes 3 at 28 + 36 + 8, the last index of the only triangle. The new form writes the record's own vertex count into the last index of its last triangle. For the second record that is the same word and the same value. For the slab it is 16 written into the final index, so a check that stops before the last triangle would be caught. A second case puts 0xFFFFFFFF into the first index.

Two more kinds of damage belong in the shape table. The existing message speaks of "a vertex or triangle array" off its 4-byte boundary, but only the vertex offset is ever moved. I move the triangle offset back by 2, which keeps the array inside the file so that only alignment can be at fault. The other is positive infinity in the last float of the vertices. The format asks for finite vertices, and a test for NaN alone would let infinity through.

The test that reads a sound set looks at record 1 in detail and should say as much about record 0. I check that it starts at byte 12, carries 0x11 with flags 0, and resolves to its own shape block. Its counts are compared with the slab mesh that went in, and then the first vertex's y and the last index. The counts are asserted first because the reads after them depend on them. To have that mesh available, I let the two records come from their own small functions, which TwoRecordSet combines unchanged.

For the masks, the drop test shows only the positive half: a box with collide-with 0x11 rests on the slab. It would also pass if the scene ignored the record's collide-as altogether. I drop a second box at x = -3 whose collide-with is 0x22, in the same loop of 240 steps. The filter needs each side's collide-as to share a bit with the other's collide-with, and 0x11 & 0x22 is 0, so this box must end below the slab. I expect its centre below -1.25, which is under the slab's bottom at y = -1 by the box's half extent. The triangle cannot catch it, since its x runs only from 0 to 1.

An empty mesh is legal in a record set, yet no entity can be built from it. What matters for a level is that its neighbours survive, so I put one between the slab and the triangle. Check must count 3 records, the error must be reported, and the two entities that come out must carry 0x11 and 0x22 in that order. I also compare the number of collision objects in the Bullet world before and after, because a child count alone would miss a body left behind by the failed record. That number must rise by exactly 2.

The expectations rest on the messages the table already pins and on what the headers promise, so the engine itself needs no change. The comments do need care: the one describing shape-block offsets has to move with its cases, and the opening summary should speak of tables in the plural. The new cases keep writing their offsets as plain numbers instead of using the reader's own constants, so a wrong constant in the reader cannot hide itself in the test.

@@ -1,5 +1,5 @@
 // frStaticCollision and the static collision record set it is built from:
-// hand-made sets read and refused (a table of damaged ones, each read from
+// hand-made sets read and refused (tables of damaged ones, each read from
 // bytes that end at an inaccessible page), entities built in a real physics
 // scene from each record, a set read twice, and the factory's constructor.
 #include <gtest/gtest.h>
@@ -40,19 +40,30 @@
     return mesh;
 }
 
-// A ground slab (top at y = 1) and a single triangle, with their masks.
-StaticCollisionTestSet TwoRecordSet()
-{
-    // Only the triangle record sets its flags, to 1. The masks 0x11 and 0x22 are distinct, so each
-    // built entity can be matched to its record.
+// A slab with its top at y = 1 and its bottom at y = -1.
+StaticCollisionTestRecord GroundRecord()
+{
     StaticCollisionTestRecord ground;
     ground.collideAs = 0x11;
     ground.mesh = PhysicsTestSlab(1.0f, -20.0f, 20.0f, -5.0f, 5.0f);
+    return ground;
+}
+
+StaticCollisionTestRecord TriangleRecord()
+{
     StaticCollisionTestRecord triangle;
     triangle.collideAs = 0x22;
     triangle.flags = 1;
     triangle.mesh = OneTriangle();
-    return StaticCollisionTestSet({ground, triangle});
+    return triangle;
+}
+
+// A ground slab (top at y = 1) and a single triangle, with their masks.
+StaticCollisionTestSet TwoRecordSet()
+{
+    // Only the triangle record sets its flags, to 1. The masks 0x11 and 0x22 are distinct, so each
+    // built entity can be matched to its record.
+    return StaticCollisionTestSet({GroundRecord(), TriangleRecord()});
 }
 
 // Roots are made with QM_NEW on the engine heap, so they must go back through QM_DELETE. The
@@ -85,6 +96,51 @@
         }
     }
     return built;
+}
+
+// The u32 at byte field of the record's shape block.
+u32 ShapeWord(const StaticCollisionTestSet& set, u32 record, u32 field)
+{
+    return set.words[(set.ShapeOffset(record) + field) / 4];
+}
+
+// Where the array whose offset is kept at field (8: vertices, 24: triangles) starts in the set.
+u32 ArrayAt(const StaticCollisionTestSet& set, u32 record, u32 field)
+{
+    return set.ShapeOffset(record) + ShapeWord(set, record, field);
+}
+
+// The smallest count of 12-byte elements that takes that array past the end of the set.
+u32 OneTooMany(const StaticCollisionTestSet& set, u32 record, u32 field)
+{
+    return (set.Size() - ArrayAt(set, record, field)) / 12 + 1;
+}
+
+void PutFloat(StaticCollisionTestSet& set, u32 offset, f32 value)
+{
+    std::memcpy(set.Bytes() + offset, &value, 4);
+}
+
+// Check and Validate both refuse the first size bytes of the set because of the problem.
+void ExpectRefused(const StaticCollisionTestSet& set, u32 size, const char* problem)
+{
+    // The bytes end at an inaccessible page: a read past them faults.
+    const GuardedBuffer guarded(std::string(reinterpret_cast<const char*>(set.Bytes()), size));
+    ASSERT_NE(guarded.Data(), nullptr);
+    const u8* data = reinterpret_cast<const u8*>(guarded.Data());
+    u32 count = 77;
+    const char* found = qmStaticCollisionFormat::Check(data, size, &count);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, problem);
+    EXPECT_EQ(count, 77u);  // untouched when refused
+
+    // Validate wraps Check and returns false on refusal. It also raises an assertion whose
+    // text is the caller's name, "(ERROR)", the fixed prefix and Check's message; the recorder
+    // catches that text.
+    AssertRecorder recorder;
+    EXPECT_FALSE(qmStaticCollisionFormat::Validate(data, size, &count, "frEnvironment::LoadLevelData"));
+    EXPECT_TRUE(recorder.Saw(std::string("frEnvironment::LoadLevelData(ERROR) Bad static collision records: ") +
+                             problem));
 }
 
 }  // namespace
@@ -115,6 +171,20 @@
     EXPECT_EQ(shape.vertices[3], 1.0f);  // vertex 1's x
     EXPECT_EQ(shape.indices[2], 2u);
 
+    // Record 0 starts right after the header and has its own mask, flags and shape block.
+    const u8* first = qmStaticCollisionFormat::GetRecord(set.Bytes(), 0);
+    EXPECT_EQ(first, set.Bytes() + 12);
+    EXPECT_EQ(qmStaticCollisionFormat::GetCollideAs(first), 0x11u);
+    EXPECT_EQ(qmStaticCollisionFormat::GetFlags(first), 0u);
+    const u8* block = qmStaticCollisionFormat::GetShapeBlock(set.Bytes(), first);
+    EXPECT_EQ(block, set.Bytes() + set.ShapeOffset(0));
+    const qmStaticCollisionFormat::Shape ground = qmStaticCollisionFormat::ReadShape(block);
+    const PhysicsTestMesh mesh = GroundRecord().mesh;
+    ASSERT_EQ(ground.vertexCount * 3, mesh.vertices.size());
+    ASSERT_EQ(ground.triangleCount * 3, mesh.indices.size());
+    EXPECT_EQ(ground.vertices[1], 1.0f);  // vertex 0's y, the slab's top
+    EXPECT_EQ(ground.indices[mesh.indices.size() - 1], mesh.indices.back());
+
     // A set with no records is just its header.
     const StaticCollisionTestSet empty({});
     EXPECT_EQ(empty.Size(), 12u);
@@ -138,9 +208,7 @@
         const char* problem;
     };
     // Going by the offsets the cases write: the header holds the record count at byte 4 and the
-    // record-array offset at byte 8, and the first record keeps its shape offset at 12 + 24. In a
-    // shape block, the vertex count is at +4, the vertex array offset at +8, the triangle count at
-    // +20 and the vertices from +28. The triangle indices follow the 36 bytes of three vertices.
+    // record-array offset at byte 8. Damage to a single shape block has its own test below.
     const Case cases[] = {
         {"cut inside the header", [](StaticCollisionTestSet&, u32& size) { size = 11; },
          "the record set is shorter than its header"},
@@ -154,31 +222,9 @@
          "the record array lies outside the file"},
         {"cut inside the second record", [](StaticCollisionTestSet&, u32& size) { size = 12 + 32 + 20; },
          "the record array lies outside the file"},
-        {"a shape block past the end", [](StaticCollisionTestSet& set, u32&) { set.Put(12 + 24, set.Size() - 8); },
-         "a shape block lies outside the file"},
-        {"a vertex count past the end",
-         [](StaticCollisionTestSet& set, u32&) { set.Put(set.ShapeOffset(1) + 4, 0x10000000u); },
-         "a vertex array lies outside the file"},
-        {"a triangle count past the end",
-         [](StaticCollisionTestSet& set, u32&) { set.Put(set.ShapeOffset(1) + 20, 2); },
-         "a triangle array lies outside the file"},
         {"cut inside the last triangle",
          [](StaticCollisionTestSet& set, u32& size) { size = set.Size() - 1; },
          "a triangle array lies outside the file"},
-        {"a vertex array off its 4-byte boundary",
-         [](StaticCollisionTestSet& set, u32&) { set.Put(set.ShapeOffset(1) + 8, 26); },
-         "a vertex or triangle array is not on a 4-byte boundary"},
-        {"a vertex that is not a number",
-         [](StaticCollisionTestSet& set, u32&) {
-             // The NaN goes to +28 + 4, the second float of the first vertex. Every count and
-             // offset stays sound, so only the finite-number rule can refuse the set.
-             const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-             std::memcpy(set.Bytes() + set.ShapeOffset(1) + 28 + 4, &nan, 4);
-         },
-         "a vertex is not a finite number"},
-        {"a triangle naming vertex 3 of 3",
-         [](StaticCollisionTestSet& set, u32&) { set.Put(set.ShapeOffset(1) + 28 + 36 + 8, 3); },
-         "a triangle names a vertex that does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,23 +234,77 @@
         // only rewrite words in the set.
         u32 size = set.Size();
         c.damage(set, size);
-        // The bytes end at an inaccessible page: a read past them faults.
-        const GuardedBuffer guarded(std::string(reinterpret_cast<const char*>(set.Bytes()), size));
-        ASSERT_NE(guarded.Data(), nullptr);
-        const u8* data = reinterpret_cast<const u8*>(guarded.Data());
-        u32 count = 77;
-        const char* problem = qmStaticCollisionFormat::Check(data, size, &count);
-        ASSERT_NE(problem, nullptr);
-        EXPECT_STREQ(problem, c.problem);
-        EXPECT_EQ(count, 77u);  // untouched when refused
-
-        // Validate wraps Check and returns false on refusal. It also raises an assertion whose
-        // text is the caller's name, "(ERROR)", the fixed prefix and Check's message; the recorder
-        // catches that text.
-        AssertRecorder recorder;
-        EXPECT_FALSE(qmStaticCollisionFormat::Validate(data, size, &count, "frEnvironment::LoadLevelData"));
-        EXPECT_TRUE(recorder.Saw(std::string("frEnvironment::LoadLevelData(ERROR) Bad static collision records: ") +
-                                 c.problem));
+        ExpectRefused(set, size, c.problem);
+    }
+}
+
+TEST(frStaticCollisionRecords, DamageInEitherShapeBlockIsRefusedWithAnError)
+{
+    struct Case {
+        const char* what;
+        // Damage done to the record's shape block or to the offset of that block. The other record
+        // stays sound.
+        void (*damage)(StaticCollisionTestSet& set, u32 record);
+        const char* problem;
+    };
+    // A record keeps its shape offset at +24. In a shape block, the vertex count is at +4, the
+    // vertex array offset at +8, the triangle count at +20 and the triangle array offset at +24.
+    const Case cases[] = {
+        {"a shape block past the end",
+         [](StaticCollisionTestSet& set, u32 record) { set.Put(12 + 32 * record + 24, set.Size() - 8); },
+         "a shape block lies outside the file"},
+        {"a huge vertex count",
+         [](StaticCollisionTestSet& set, u32 record) { set.Put(set.ShapeOffset(record) + 4, 0x10000000u); },
+         "a vertex array lies outside the file"},
+        {"a vertex count just past the end",
+         [](StaticCollisionTestSet& set, u32 record) {
+             set.Put(set.ShapeOffset(record) + 4, OneTooMany(set, record, 8));
+         },
+         "a vertex array lies outside the file"},
+        {"a triangle count just past the end",
+         [](StaticCollisionTestSet& set, u32 record) {
+             set.Put(set.ShapeOffset(record) + 20, OneTooMany(set, record, 24));
+         },
+         "a triangle array lies outside the file"},
+        {"a vertex array off its 4-byte boundary",
+         [](StaticCollisionTestSet& set, u32 record) { set.Put(set.ShapeOffset(record) + 8, 26); },
+         "a vertex or triangle array is not on a 4-byte boundary"},
+        {"a triangle array off its 4-byte boundary",
+         [](StaticCollisionTestSet& set, u32 record) {
+             // Two bytes earlier, so the array still ends inside the file.
+             set.Put(set.ShapeOffset(record) + 24, ShapeWord(set, record, 24) - 2);
+         },
+         "a vertex or triangle array is not on a 4-byte boundary"},
+        // Every count and offset stays sound in the next two, so only the finite-number rule can
+        // refuse the set.
+        {"a first vertex whose y is not a number",
+         [](StaticCollisionTestSet& set, u32 record) {
+             PutFloat(set, ArrayAt(set, record, 8) + 4, std::numeric_limits<f32>::quiet_NaN());
+         },
+         "a vertex is not a finite number"},
+        {"a last vertex whose z is infinite",
+         [](StaticCollisionTestSet& set, u32 record) {
+             PutFloat(set, ArrayAt(set, record, 8) + 12 * ShapeWord(set, record, 4) - 4,
+                      std::numeric_limits<f32>::infinity());
+         },
+         "a vertex is not a finite number"},
+        {"a last triangle naming vertex N of N",
+         [](StaticCollisionTestSet& set, u32 record) {
+             set.Put(ArrayAt(set, record, 24) + 12 * ShapeWord(set, record, 20) - 4, ShapeWord(set, record, 4));
+         },
+         "a triangle names a vertex that does not exist"},
+        {"a first triangle naming the largest index",
+         [](StaticCollisionTestSet& set, u32 record) { set.Put(ArrayAt(set, record, 24), 0xFFFFFFFFu); },
+         "a triangle names a vertex that does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (u32 record = 0; record < 2; ++record) {
+            SCOPED_TRACE(record);
+            StaticCollisionTestSet set = TwoRecordSet();
+            c.damage(set, record);
+            ExpectRefused(set, set.Size(), c.problem);
+        }
     }
 }
 
@@ -250,12 +350,20 @@
     // The box starts 1.75 above its rest height of 1.25. x is held at 3, so any sideways slide
     // would show in the x check.
     box->SetPosition(qmVec(3.0f, 3.0f, 0.0f));
+    // A second box meets only the triangle's collide-as, and starts over the slab but clear of the
+    // triangle, whose x runs from 0 to 1.
+    PhysicsBodyPtr passing(scene.CreateBoxBody(nullptr, 0.25f, 0.25f, 0.25f, true));
+    passing->SetCollisionMask(qmCollisionMask(0x4, 0x22));
+    passing->SetPosition(qmVec(-3.0f, 3.0f, 0.0f));
     for (int i = 0; i < 240; ++i)
         scene.Step(kCollisionStep);
     qmVec p;
     box->GetPosition(p);
     EXPECT_NEAR(p.y, 1.25f, 0.05f);
     EXPECT_NEAR(p.x, 3.0f, 0.05f);
+    // The slab's bottom is at y = -1: the second box has fallen right through it.
+    passing->GetPosition(p);
+    EXPECT_LT(p.y, -1.25f);
     root.reset();  // the bodies leave the scene before it goes
 }
 
@@ -314,6 +422,30 @@
     EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
+TEST(frStaticCollision, AnEmptyMeshBetweenSoundOnesCostsOnlyItsOwnEntity)
+{
+    qmPhysicsScene scene(nullptr);
+    StaticCollisionTestRecord hollow;
+    hollow.collideAs = 0x44;
+    const StaticCollisionTestSet set({GroundRecord(), hollow, TriangleRecord()});
+    u32 count = 0;
+    ASSERT_EQ(qmStaticCollisionFormat::Check(set.Bytes(), set.Size(), &count), nullptr);
+    ASSERT_EQ(count, 3u);
+    const int before = scene.GetWorld()->getNumCollisionObjects();
+    RootPtr root(QM_NEW(g_engineHeap) qmEntity(nullptr, nullptr));
+    DebugOutputCapture output;
+    const std::vector<qmEntity*> built = BuildAll(root.get(), &scene, set.Bytes(), count);
+    EXPECT_NE(output.Text().find("frStaticCollision::Create(ERROR)"), std::string::npos);
+    // The records on both sides of the empty one are built, in order and with their own masks.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->GetCollideAs(), 0x11u);
+    EXPECT_EQ(built[1]->GetCollideAs(), 0x22u);
+    EXPECT_EQ(root->GetChildCount(), 2u);
+    // The failed record leaves no body behind in the world.
+    EXPECT_EQ(scene.GetWorld()->getNumCollisionObjects(), before + 2);
+    root.reset();
+}
+
 TEST(frStaticCollision, TheFactoryConstructorIsReported)
 {
     // The entity type needs a registered creator for the factory to build it.
